A project file stores each scene's path as it was when the project was saved. If the project and its scenes are moved or copied to another folder, loading it brings back the old paths, and the scenes no longer open although they lie right there. Opening a project should find a missing scene near the project file, either beside it or in the subfolder it was stored under, including paths written with backslashes or different letter case in the file name. Scenes whose stored path still names a file keep that path, and scenes found nowhere keep their entry as stored.

Today ReadProjectFile copies the bytes it read into a ProjectFileRecord, calls UseProject(r) and returns true. Nothing between the copy and the return looks at whether the listed scenes exist, and the project file's own location is not used to interpret the paths. The project therefore only works as long as its scenes stay where they were when it was saved.

The need is plain when a folder holding a project and its scenes is copied to another disk or machine. The load succeeds and SceneList is filled, but every absolute path in it points at the old place. Playback probably treats such entries as absent, so the user would see a full list that plays little or nothing, and would have to add each scene again by hand.

The fix belongs in ReadProjectFile, after UseProject, because that is where both the table and the project's path are at hand. UseProject itself is the wrong place: it receives only a record, and the package code also calls it with index.project, for which no project file path exists. The startup code and the command-line packaging tool both call ReadProjectFile, so doing the lookup there serves them as well as the dialog. Doing it in the IDC_PROJ_LOAD branch would help only the dialog.

Looking only for the bare file name beside the project would be simpler, but it fails for projects that keep scenes in subfolders, and it confuses two scenes that share a name in different subfolders. I prefer to try the stored path below the project's folder with fewer and fewer leading directories, longest first. The most specific match wins, and the bare name is simply the last attempt. A relative stored path is tried whole first, which makes it relative to the project's folder.

Take a project now at /new/show.MVPRJ that lists /old/show/day/a.scn, with the scene now at /new/day/a.scn and nothing left under /old. Under the present code SceneList holds /old/show/day/a.scn after the load. With the lookup, /new/old/show/day/a.scn and /new/show/day/a.scn are tried and not found, then /new/day/a.scn is found and stored in the entry.

For a second entry, C:\scenes\b.SCN with a file /new/b.scn, the present code keeps the stored text. The new code turns the backslashes into slashes and tries C:/scenes/b.SCN and scenes/b.SCN below /new, then b.SCN. The last attempt goes through sys::FindCaseInsensitive, which matches the last component without regard to case, so the entry becomes /new/b.scn. Only that last component is matched loosely; directory names must agree exactly.

Several entries must stay untouched. An empty one is skipped, so gaps in the table remain where they are. One whose stored path still names a regular file is skipped too, so a project that works today loads the same paths, even if a scene of the same name lies beside it. If the search finds nothing, the stored text stays, which lets the user see which scene is missing. A directory that happens to carry the scene's name is rejected by the sys::IsRegularFile check on the result.

The table's width also matters. An entry has SCENE_LIST_PATH bytes, which is 260, and a found path can be longer than the stored one when the new folder is deep. I leave the entry alone when the found path would not fit with its terminator, since a truncated path would name a different file or none. Otherwise the entry is zeroed before the copy, so no remains of a longer old path follow the new one into a later save.

The on-disk layout does not change, and neither does the return value: a project with missing scenes still reads as true. Saving after such a load probably writes the paths that were found, since the save works from the live table, and that is what I would want from a moved project. The comment above the static_asserts promises that a written file reads back field for field, so it needs a word about moved scenes. The comments on SceneList and on the dialog's load branch should also say that the paths can differ from those in the file.

A test should write a full-size list into a temporary folder with one scene beside the project, one in a subfolder and one that exists nowhere, all stored under a folder that does not exist. After ReadProjectFile the first two entries should name the real files and the third should be unchanged. Further cases worth pinning are a stored path that still exists while a namesake lies beside the project, two namesakes in different subfolders, a backslash path with different case in the file name, and a gap that stays in place.

@@ -16,7 +16,8 @@
 
 // The play list: SCENE_LIST_ENTRIES fixed-width paths, each SCENE_LIST_PATH bytes. An entry whose
 // first byte is 0 is empty. The dialog's edits fill the first free entry and close gaps on delete,
-// but a loaded project file can hold gaps.
+// but a loaded project file can hold gaps. Reading a project file may also replace the path of a
+// missing scene with the place where the scene lies now.
 char SceneList[SCENE_LIST_ENTRIES][SCENE_LIST_PATH];
 // How a sequence ends, as EndOfSequence reads it: 0 goes back to the first entry, 1 and 2 stop the
 // sequence with PlaybackMode 1 or 2. The radio buttons FIRST, LOOP and PINGPONG store 0, 1 and 2.
@@ -26,7 +27,8 @@
 int FadeLast = 0, FadeFirst = 0;
 
 // These pin the on-disk layout: the record is exactly PROJECT_FILE_SIZE bytes, with the integers
-// at fixed offsets, so a file written by WriteProjectFile reads back field for field.
+// at fixed offsets, so a file written by WriteProjectFile reads back field for field. After that,
+// only the paths of scenes that have moved can change (FindMovedScenes).
 static_assert(sizeof(ProjectFileRecord) == PROJECT_FILE_SIZE);
 static_assert(offsetof(ProjectFileRecord, EndChoice) == 5200);
 static_assert(offsetof(ProjectFileRecord, FadeFirst) == 5208);
@@ -48,6 +50,47 @@
     EndChoice = r.EndChoice;
     FadeLast = r.FadeLast;
     FadeFirst = r.FadeFirst;
+}
+
+// Looks for a listed scene below folder, the directory of the project file. The stored path is
+// tried there with fewer and fewer leading directories: for "/old/show/day/a.scn" that is
+// old/show/day/a.scn, show/day/a.scn, day/a.scn and last a.scn. The longest match wins, so scenes
+// of one name in different subfolders are told apart. The result is empty when no regular file is
+// found.
+static std::string FindSceneNearProject(const std::string& folder, std::string stored) {
+    // A project saved elsewhere may separate its paths with backslashes.
+    for (char& c : stored)
+        if (c == '\\') c = '/';
+    size_t start = 0;
+    while (start < stored.size()) {
+        // The root's separator and doubled ones are no part of a name.
+        if (stored[start] == '/') {
+            ++start;
+            continue;
+        }
+        const std::string found = sys::FindCaseInsensitive(sys::JoinPath(folder, stored.substr(start)));
+        if (!found.empty() && sys::IsRegularFile(found)) return found;
+        const size_t slash = stored.find('/', start);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return "";
+}
+
+// For a project that was moved or copied together with its scenes: entries whose file is missing
+// get the path of the scene found near the project file. Empty entries, entries whose file exists
+// and scenes found nowhere stay as they are.
+static void FindMovedScenes(const std::string& project) {
+    const std::string folder = sys::SplitPath(project).dir;
+    for (auto& entry : SceneList) {
+        if (!entry[0] || sys::IsRegularFile(entry)) continue;
+        const std::string found = FindSceneNearProject(folder, entry);
+        // A path that does not fit with its terminator is not used; cut short it would name
+        // another file.
+        if (found.empty() || found.size() >= sizeof entry) continue;
+        std::memset(entry, 0, sizeof entry);
+        std::memcpy(entry, found.data(), found.size());
+    }
 }
 
 // The read takes at most PROJECT_FILE_SIZE bytes and keeps the prefix of a longer file. It fails
@@ -65,6 +108,8 @@
     ProjectFileRecord r{};
     std::memcpy(&r, bytes.data(), bytes.size());
     UseProject(r);
+    // Scenes still missing after this do not make the read fail.
+    FindMovedScenes(path);
     return true;
 }
 
@@ -342,7 +387,8 @@
     case IDC_PROJ_LOAD: {
         std::string path = ChooseFile(dialog, "Open project", ProjectFilter, CHOOSE_OPEN, "");
         // On failure the list and controls stay as they were. On success the list, the path box
-        // and the end buttons are refreshed.
+        // and the end buttons are refreshed. The list shows the paths in use, which differ from
+        // the file's for scenes that were found near the project.
         if (!path.empty() && FileExists(path) && ReadProjectFile(path)) {
             FillSceneList(dialog);
             ui::SetDlgItemText(dialog, IDC_SCMNG_PATH, "");
